When a serializer or type name round trip raises an error, the self-check that runs it is cut off. Its widget still shows the previous text, and results already gathered are lost. A developer pressing a button in the scene cannot tell which object or type failed.

A raised error in a round trip should appear in that check's own report, naming what was being tried, and the remaining round trips should still run. A list read that yields no object should be stated as a failure instead of just omitting a line. Reports of successful checks must stay exactly as they are.

The checks exist to tell a developer what the serializer does, and that includes telling when it breaks. At present they report soft failures and wrong values, but a raised error goes straight through them. The serializer front is documented to log a failure inside `Serialize` or `Deserialize`, clear its recorder and then raise the error again. The most ordinary way for a round trip to fail is therefore the one way that leaves no report.

`DelegateBinarySerializerTest::Test1` shows this clearly. After `front.Serialize(writer, graph)` it tests `front.Error()` and puts that text in the widget. If the write raises, however, control never reaches that test. The only `SetText` calls come after the write, so the widget keeps whatever the previous check left there. The comment promises that a failed write shows its error, and this holds only for a failure that is logged without being raised.

`DelegateBinarySerializerTest::Test2` loses more. It gathers its lines in `sb` and calls `SetText` once, after both list parts. If the `TestStructB` part raises, the `TestStructC` part never runs, and the lines already in `sb` go away with the string. The two parts use separate expected sizes, 11 and 73, and neither needs the other's result, so there is no reason for one to silence the other.

The type name checks have the same shape. `TypeUtilTest::Test1` walks its types and fills one string, and `TypeUtilTest::Test2` first turns types into names and then parses each name. An error at any point discards the results for all the types before it. Whether `TypeUtil` raises for a malformed name, or only returns null, still has to be checked, but a report of independent entries should not depend on that.

There is also a quieter gap in `RoundTripLists`. When `front.Deserialize` gives a null pointer, the function simply returns, and the comment says that a missing Length line is the sign of a failed read. A reader has to know how many lines to expect in order to notice that. A failed read should be a line of its own, with the False flag that the other comparisons already print.

I want a small function template, `RunStep`, that takes the report, a subject and a callable. It runs the callable, catches `std::exception`, and appends one line made of the `[Exception]:` tag, the subject and the message. Everything the step had appended before the error stays in the string, because the string belongs to the caller. The scope checks probably use the same tag for their own errors, so the reports should read alike.

The alternative is a single try block around each whole check. It would be shorter, but it would still stop at the first error, so one bad type would hide the ones after it. Another option is an object that publishes the text in its destructor and lets the error continue. That would keep the partial report, but the error would still leave an operation that a scene binds to a button, and the remaining entries would still not run.

For `Test1` the step needs a body that is easy to wrap. I split the present function into `MakeTestGraph`, which builds the sample objects, and `RoundTripGraph`, which creates the front and the streams, obtains the graph and does the writing and reading. `Test1` itself then only runs the step and shows the result. The front is still created before the graph, as today, so the split does not change the order of construction.

Inside `RoundTripGraph` I keep both uses of `front.Error()`. The header says that an empty, unknown or unrelated root type name is logged and gives a missing object without raising, so the log is the only explanation in that case. A raised error uses `e.what()` instead. An error can also come from the registry before the front has logged anything, and then the log would be empty. The message of the error itself is always at hand.

As an example, suppose that reading `TestStructB` raises an error whose message is "bad data", while `TestStructC` works. Today that error leaves `Test2` and the widget does not change. With the steps in place, the report keeps the size line of the first part and continues with `[Exception]:TestStructB: bad data`. After that come `# TestStructC:` and the lines of the second part. If that read returns null with an empty log instead, the report contains `[False] Result:` where today there is no line at all.

Both parts of `Test2` share one front, so I have to be sure that the second part can use it after the first has failed. The front's contract says that a failure clears the recorder and that the log is emptied at the start of every `Serialize` and `Deserialize`. Each part also makes its own memory stream. That should be enough, although pooled instances taken by a failed read are probably just dropped rather than returned to their pool.

The blank line after each entry in `TypeUtilTest::Test2` needs some care. Today each entry is the result followed by two line breaks. I move the second line break out of the step, so a failed name is also followed by a blank line, while a good entry produces the same characters as before. Names are made in a first loop, so a type whose name cannot be formed leaves its error line ahead of the parsed names and is simply absent from them.

The callers in the program's test invoke these operations directly, and they probably compare the widget text with stored strings. Successful output therefore has to stay identical, including the absence of a final line break after the text form in `Test1`. For that reason I add no success marker and no summary line. The visible difference for a caller is confined to failures: a raised `std::exception` from a round trip no longer leaves the check, and a null list read gains a line.

The existing comparisons of the full reports are what pins down the unchanged side. For the failing side, a useful test would make one round trip raise and check three things: the lines before the error survive, the error line names its subject, and the following entries are present. This probably needs a registered serializer that fails on purpose, for instance through the register events a front runs at construction. That belongs in the test program, not in these checks.

@@ -35,6 +35,18 @@
 }
 void AppendText(vorta::UiText* widget, const std::string& text) {
   if (widget) widget->text += text;
+}
+
+// Runs one step of a check. A raised error ends this step alone: the lines that the step had added
+// to `sb` by then stay, and one more line gives `subject` and the message behind the tag that the
+// scope checks use.
+template <class TStep>
+void RunStep(std::string& sb, const std::string& subject, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    sb += "[Exception]:" + subject + ": " + e.what() + "\n";
+  }
 }
 
 // Closes its stream when the check's step ends, also through an error.
@@ -74,9 +86,12 @@
   vorta::BinaryReader platformReader(stream);
   Serializer::IO::BinaryReader reader(platformReader);
   const auto read = front.Deserialize<std::shared_ptr<TStruct>>(reader);
-  // A null result ends this part after the size line, so a missing Length line is the sign of a
-  // failed read.
-  if (!read) return;
+  // Without a result there is no list to compare, so this part ends here. The False flag marks the
+  // failed read, and the log of the front follows it; the log can be empty.
+  if (!read) {
+    sb += vorta::text::Format("[{0}] Result:{1}", false, front.Error()) + "\n";
+    return;
+  }
   const bool sameLength = read->List.size() == written->List.size();
   sb += vorta::text::Format("[{0}] Length:{1}", sameLength, int64_t(written->List.size())) + "\n";
   // The loop indexes both lists with the same i, so unequal lengths have to stop here.
@@ -88,15 +103,8 @@
   }
 }
 
-}  // namespace
-
-void DelegateBinarySerializerTest::Test1() {
-  DelegateBinarySerializer front;
-  vorta::MemoryStream stream;
-  ClosedAtEnd closed{stream};
-  vorta::BinaryWriter platformWriter(stream);
-  Serializer::IO::BinaryWriter writer(platformWriter);
-
+// The sample objects of Test1.
+std::shared_ptr<TestClass> MakeTestGraph() {
   auto& registry = vorta::TypeRegistry::Global();
   auto graph = std::make_shared<TestClass>();
   graph->ID = 10;
@@ -127,12 +135,24 @@
   graph->Inner->A = 1;
   graph->Inner->B = 2;
   graph->Inner->C = {0.3f, 0.6f};
-
+  return graph;
+}
+
+// The sample graph written and read back with type info. Adds the type name and the text form of
+// the result to `sb`, or the log of the front when there is no result.
+void RoundTripGraph(std::string& sb) {
+  DelegateBinarySerializer front;
+  vorta::MemoryStream stream;
+  ClosedAtEnd closed{stream};
+  vorta::BinaryWriter platformWriter(stream);
+  Serializer::IO::BinaryWriter writer(platformWriter);
+
+  const auto graph = MakeTestGraph();
   front.Serialize(writer, graph);
-  // A failed write shows its error and stops, so that reading an incomplete stream cannot replace
-  // the message with a later one.
+  // A write that logs an error without raising it stops here, so that reading an incomplete stream
+  // cannot replace the message with a later one. A raised error is left to RunStep.
   if (!front.Error().empty()) {
-    SetText(mOutputText, front.Error());
+    sb += front.Error();
     return;
   }
   stream.Seek(0, vorta::SeekOrigin::Begin);
@@ -140,11 +160,19 @@
   Serializer::IO::BinaryReader reader(platformReader);
   const auto result = front.Deserialize<std::shared_ptr<TestClass>>(reader);
   if (result) {
-    SetText(mOutputText,
-            TypeUtil::TypeToString(registry.Box(result).GetType()) + "\n" + result->ToString());
+    auto& registry = vorta::TypeRegistry::Global();
+    sb += TypeUtil::TypeToString(registry.Box(result).GetType()) + "\n" + result->ToString();
   } else {
-    SetText(mOutputText, front.Error());
-  }
+    sb += front.Error();
+  }
+}
+
+}  // namespace
+
+void DelegateBinarySerializerTest::Test1() {
+  std::string sb;
+  RunStep(sb, "TestClass", [&] { RoundTripGraph(sb); });
+  SetText(mOutputText, sb);
 }
 
 void DelegateBinarySerializerTest::Test2() {
@@ -166,11 +194,12 @@
   const std::vector<std::string> list = {"AB", "CD", "EFG"};
   // Eleven bytes: one for the element count, then a one-byte length before each text, 1 + (1 + 2)
   // + (1 + 2) + (1 + 3).
-  RoundTripLists<TestStructB>(front, list, 11, sb);
+  RunStep(sb, "TestStructB", [&] { RoundTripLists<TestStructB>(front, list, 11, sb); });
+  // The front clears its recorder when it fails, so this part can use it even after an error above.
   sb += "# TestStructC:\n";
   // Each text fills 12 UTF-16 units, which is 24 bytes whatever its length, so the total is 1 + 3
   // * 24 = 73.
-  RoundTripLists<TestStructC>(front, list, 73, sb);
+  RunStep(sb, "TestStructC", [&] { RoundTripLists<TestStructC>(front, list, 73, sb); });
   SetText(mOutputText, sb);
 }
 
@@ -263,7 +292,9 @@
       Dict(Dict(v2, int32), List(Dict(v2, v3))),
   };
   std::string sb;
-  for (const vorta::Type* type : types) Test_TypeToString_All(sb, type);
+  for (const vorta::Type* type : types) {
+    RunStep(sb, type->Name(), [&] { Test_TypeToString_All(sb, type); });
+  }
   SetText(mOutputText, sb);
 }
 
@@ -291,9 +322,16 @@
   // This name is written by hand with a space after the comma, while TypeToString joins name and
   // module without one, so the parser meets both spellings.
   std::vector<std::string> names = {"Vorta.UiText, vorta.ui"};
-  for (const vorta::Type* type : types) names.push_back(TypeUtil::TypeToString(type));
   std::string sb;
-  for (const std::string& name : names) sb += FullName_Test(name) + "\n\n";
+  // A type whose name cannot be made leaves its error line ahead of the parsed names.
+  for (const vorta::Type* type : types) {
+    RunStep(sb, type->Name(), [&] { names.push_back(TypeUtil::TypeToString(type)); });
+  }
+  for (const std::string& name : names) {
+    RunStep(sb, name, [&] { sb += FullName_Test(name) + "\n"; });
+    // Outside the step, so that a blank line also follows an entry that failed.
+    sb += "\n";
+  }
   SetText(mOutputText, sb);
 }
 
